The JSON tests only exercise text, integers, booleans, nested records and lists of records. The decoder also handles doubles, maps from names to records, objects kept as they are and values of any kind, and the sample record has no member for these. A regression there, such as a wrong error path inside a map, would go unnoticed. Please cover these four kinds: what decodes, what is refused and at which path, null optionals, and encoding. A long list of maps decoded in pieces should also be shown to match the full parse, records or error.

The sample record `Outer` is meant to have one member for each kind of value the decoder tells apart, and its comment says so. Its members are text, an optional record, a list of records, an `int` and a `bool`. The header offers more than that: `Codec` specialisations for `double`, `QMap<QString, T>`, `QJsonObject` and `QJsonValue`. None of these four has a member in `Outer`, so the comment promises more than the record delivers.

The map codec is the one most worth testing, because it has logic of its own. It walks the parsed object, decodes each value, and on failure rethrows the error nested under the key. If that nesting were lost, a user would be told that `count` is missing without learning which entry lacks it. The other three codecs are thinner, but each makes a promise: a double member accepts a number however it is written, and a `QJsonValue` is kept as it came.

I add the four kinds to `Outer` as optional members called `ratio`, `byName`, `raw` and `any`. They must be optional, because the rejection rows already in the table do not mention them. A new required member would change which path those rows report or make a valid text fail. An absent optional is skipped, and the existing encoding expectation ends in `"flag":false}`, which stays correct when empty optionals are left out.

The alternative is a second sample record holding only the new kinds. That would keep `Outer` smaller, but it would need its own valid text and its own rejection loop, and `Outer`'s comment would still be wrong. Reading the new members after `flag` also keeps the present order of reads, so the first bad member among the old ones still decides the path.

Take a valid record with the extra member `"byName":{"k":{"slug":"a"}}`. With the present `Outer`, `fromJson` never asks for `byName`, and unknown keys are ignored, so the record decodes and the faulty entry goes unseen. With the new member, `Inner` reports `count`, the map codec nests it under `k`, and `Reader` nests that under `byName`. The expected path is therefore `byName.k.count`.

Null needs care because it means different things at different depths. For an optional member, `Reader::optional` returns nothing when the value is null, so `"byName":null` is an absent map. Inside the map, each value goes straight to its codec, and the record codec refuses anything that is not an object. So `{"k":null}` must fail at `byName.k`. I want both behaviours pinned, since it would be easy to make one follow the other by accident.

A map of `QJsonValue` is the exception: there null is a legitimate entry. The test has to check that the key is present as well as that the value is null, because `QMap::value` returns a default `QJsonValue` for a missing key, and that is null too. Without the check for the key, a lost entry would pass.

The order in which map entries are visited can also be observed. `QJsonObject` keeps its keys sorted, so in `{"b":5,"a":{"slug":"x"}}` the entry `a` is decoded first, and the error is `a.count` even though `b` is written first and is bad as well. Encoding follows `QMap`, which is sorted too. Inserting `b` before `a` and comparing the text shows that the output does not depend on insertion order.

Maps and lists can contain each other, and then the two path styles meet. A list inside a map should give `k[1].count`, and a map inside a list should give `[1].k.slug`. To check paths for several target types without repeating a try block each time, I add a small helper that returns the reported path, or the word "decoded" if nothing was refused. An unexpected success then shows up as a readable mismatch.

That helper, and the comparison of long lists, both rest on `outcomeOf`, which is fixed to `QList<Inner>` today. I make `Outcome` a template over the decoded type and let `outcomeOf` deduce it from the callable. A second copy for lists of maps would be shorter to write, but the two could drift apart in which exceptions they catch. The existing comparison only needs `auto` in its two declarations, and its checks stay as they are.

Piecewise decoding deserves a table of its own for maps. `decode` picks the piecewise route for any `QList` whose text is long enough and splits into objects, and a map is an object in the text. When a piece fails, the exception is swallowed and the whole text is decoded again to report the fault. If entry `first` of element 2345 lacks `count`, the expected path is `[2345].first.count` on both routes. Each row must first prove that the text is long enough and can be split, or it would quietly compare the full parse with itself.

One row in that table uses empty maps. Three thousand bare `{}` elements with their commas come to about nine thousand bytes, well below the threshold of 64 × 1024. I pad each one with thirty spaces inside its braces, which makes the elements alone 96,000 bytes. The number of decoded maps is checked as well, because a list of equal empty maps would otherwise hide nothing but a wrong length.

For doubles I choose spellings that matter: a fraction, a whole number written `2`, a negative value, a negative exponent and `1e19`. The last one is beyond a 64-bit integer but is an ordinary double. I check the value and a round trip, not the exact text that `serialize` writes, since how it spells a double is its own business and is not stated in the header. The encoding test for the filled optionals therefore leaves `ratio` unset and pins the order and text of the other three.

For `raw`, the interesting input is an integer that a double cannot hold. `9007199254740993` has to come back unchanged from `toInteger`, and a null member must still be there, because the object is handed over without being read. For `any`, I compare text, false, a number, a list and an object, both after decoding and after a round trip. Everything stays within this test, uses only what the header already declares, and needs no new include, because the header brings in `QMap`, `QJsonArray` and `QJsonObject`.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes records and records become text. Two sample records, Inner and
  * Outer, read their members through Reader and write them through Writer, and a failed decode is
- * judged by the path and problem of its DecodeError. Long lists can be split and decoded one
+ * judged by the path and problem of its DecodeError. Doubles, maps from names to records and
+ * members kept without being read have tests of their own. Long lists can be split and decoded one
  * record at a time, so the same text is also decoded after a full parse and both outcomes must
  * agree. The last group cuts named lists out of an object's text and checks what is left and how
  * many elements each list had.
@@ -34,8 +35,12 @@
     friend bool operator==(const Inner &, const Inner &) = default;
 };
 
+// Records by name. The alias also keeps the comma of the type out of the arguments of test macros.
+using ByName = QMap<QString, Inner>;
+
 // Has one member for each kind of value the decoder tells apart: required and optional text, an
-// optional nested record, a list of records, a 32-bit integer and a boolean.
+// optional nested record, a list of records, a 32-bit integer and a boolean; then, all optional, a
+// double, a map of records, an object kept unread and a value of any kind.
 struct Outer {
     QString id;
     std::optional<QString> note;
@@ -43,12 +48,18 @@
     QList<Inner> list;
     int small = 0;
     bool flag = false;
+    std::optional<double> ratio;
+    std::optional<ByName> byName;
+    std::optional<QJsonObject> raw;
+    std::optional<QJsonValue> any;
 
     static Outer fromJson(const QJsonObject &o)
     {
         Reader r(o);
         return {r.required<QString>("id"), r.optional<QString>("note"), r.optional<Inner>("inner"),
-            r.required<QList<Inner>>("list"), r.required<int>("small"), r.required<bool>("flag")};
+            r.required<QList<Inner>>("list"), r.required<int>("small"), r.required<bool>("flag"),
+            r.optional<double>("ratio"), r.optional<ByName>("byName"), r.optional<QJsonObject>("raw"),
+            r.optional<QJsonValue>("any")};
     }
     Value toJson() const
     {
@@ -60,7 +71,11 @@
             .add("inner", inner)
             .add("list", list)
             .add("small", small)
-            .add("flag", flag);
+            .add("flag", flag)
+            .add("ratio", ratio)
+            .add("byName", byName)
+            .add("raw", raw)
+            .add("any", any);
     }
 };
 
@@ -87,13 +102,20 @@
     return "{\"slug\":\"s" + QByteArray::number(i) + "\",\"count\":" + QByteArray::number(i) + "}";
 }
 
-// What a decode gave: the records, or the error's path and problem.
-using Outcome = std::variant<QList<Inner>, std::pair<QString, QString>>;
-
-// Turns a decode into a value that can be compared: alternative 0 holds the records, alternative 1
-// the error. Only DecodeError is caught, so an exception of another type still escapes to the
-// test.
-Outcome outcomeOf(const std::function<QList<Inner>()> &decoding)
+// The valid record with one more member at its end; `value` is JSON text.
+QByteArray withMember(const QByteArray &name, const QByteArray &value)
+{
+    return kValid.chopped(1) + ",\"" + name + "\":" + value + "}";
+}
+
+// What a decode gave: the decoded value, or the error's path and problem.
+template <typename T> using Outcome = std::variant<T, std::pair<QString, QString>>;
+
+// Turns a decode into a value that can be compared: alternative 0 holds what was decoded,
+// alternative 1 the error. Only DecodeError is caught, so an exception of another type still
+// escapes to the test.
+template <typename Decoding>
+auto outcomeOf(const Decoding &decoding) -> Outcome<std::invoke_result_t<const Decoding &>>
 {
     try {
         return decoding();
@@ -102,6 +124,14 @@
     }
 }
 
+// The path at which decoding `json` as a T fails. A text that decodes after all gives "decoded",
+// which is no path that the tests expect.
+template <typename T> QString rejectedPath(const QByteArray &json)
+{
+    const auto outcome = outcomeOf([&] { return decode<T>(json); });
+    return outcome.index() == 1 ? std::get<1>(outcome).first : QStringLiteral("decoded");
+}
+
 } // namespace
 
 class TestJson : public QObject {
@@ -112,6 +142,10 @@
         const Outer o = decode<Outer>(kValid);
         QCOMPARE(o.id, QStringLiteral("x"));
         QVERIFY(!o.note);
+        QVERIFY(!o.ratio);
+        QVERIFY(!o.byName);
+        QVERIFY(!o.raw);
+        QVERIFY(!o.any);
         QCOMPARE(o.inner->count, 1);
         QCOMPARE(o.list.size(), 1);
         QCOMPARE(o.list[0].slug, QStringLiteral("b"));
@@ -149,6 +183,13 @@
             << "inner.count";
         QTest::newRow("bool as number") << QByteArray(R"({"id":"x","list":[],"small":1,"flag":1})") << "flag";
         QTest::newRow("number as string") << QByteArray(R"({"id":"x","list":[],"small":"1","flag":true})") << "small";
+        QTest::newRow("text as double") << withMember("ratio", "\"0.5\"") << "ratio";
+        QTest::newRow("list as map") << withMember("byName", "[]") << "byName";
+        // The key of a map entry stands in the path like the name of a member.
+        QTest::newRow("map entry bad") << withMember("byName", R"({"k":{"slug":"a"}})") << "byName.k.count";
+        // Null makes an optional member absent, but an entry of a map has to decode.
+        QTest::newRow("map entry null") << withMember("byName", R"({"k":null})") << "byName.k";
+        QTest::newRow("list as object") << withMember("raw", "[]") << "raw";
         QTest::newRow("not json") << QByteArray("{id:") << "";
         QTest::newRow("array at top") << QByteArray("[]") << "";
     }
@@ -187,6 +228,124 @@
         QFETCH(QByteArray, json);
         QFETCH(qint64, value);
         QCOMPARE(decode<Inner>(json).count, value);
+    }
+
+    void doublesAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << QByteArray("0.5") << 0.5;
+        // Spelt like an integer, it is still a number that a double member takes.
+        QTest::newRow("whole number") << QByteArray("2") << 2.0;
+        QTest::newRow("negative") << QByteArray("-0.125") << -0.125;
+        QTest::newRow("negative exponent") << QByteArray("25e-2") << 0.25;
+        // Too large for a 64-bit integer, but an ordinary double.
+        QTest::newRow("beyond int64") << QByteArray("1e19") << 1e19;
+    }
+    void doublesAccepted()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(double, value);
+        const Outer o = decode<Outer>(withMember("ratio", number));
+        QVERIFY(o.ratio.has_value());
+        QCOMPARE(*o.ratio, value);
+        // The round trip checks the value only; how a double is spelt in the text is left open.
+        const Outer back = decode<Outer>(o.toJson().serialize());
+        QVERIFY(back.ratio.has_value());
+        QCOMPARE(*back.ratio, value);
+    }
+
+    // A member of any kind is handed over as it came.
+    void anyValueKept_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("text") << QByteArray("\"t\"") << QJsonValue(QStringLiteral("t"));
+        // False is a value like any other and must not be taken for an absent one.
+        QTest::newRow("false") << QByteArray("false") << QJsonValue(false);
+        QTest::newRow("number") << QByteArray("7") << QJsonValue(7);
+        QTest::newRow("list") << QByteArray("[\"a\",null,true]")
+                              << QJsonValue(QJsonArray{QStringLiteral("a"), QJsonValue(), true});
+        QTest::newRow("object") << QByteArray("{\"b\":[\"x\"],\"a\":null}")
+                                << QJsonValue(QJsonObject{{QStringLiteral("a"), QJsonValue()},
+                                       {QStringLiteral("b"), QJsonArray{QStringLiteral("x")}}});
+    }
+    void anyValueKept()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QJsonValue, value);
+        const Outer o = decode<Outer>(withMember("any", text));
+        QVERIFY(o.any.has_value());
+        QCOMPARE(*o.any, value);
+        const Outer back = decode<Outer>(o.toJson().serialize());
+        QVERIFY(back.any.has_value());
+        QCOMPARE(*back.any, value);
+    }
+
+    void objectKeptUnread()
+    {
+        // 2^53 + 1 again: nobody has read the number yet, so it must not have been rounded.
+        const Outer o = decode<Outer>(withMember("raw", R"({"n":9007199254740993,"none":null})"));
+        QVERIFY(o.raw.has_value());
+        QCOMPARE(o.raw->size(), 2);
+        QCOMPARE(o.raw->value(QLatin1String("n")).toInteger(), qint64(9007199254740993LL));
+        QVERIFY(o.raw->contains(QLatin1String("none")));
+        QVERIFY(o.raw->value(QLatin1String("none")).isNull());
+    }
+
+    void nullOptionalsAbsent()
+    {
+        for (const char *name : {"note", "ratio", "byName", "raw", "any"}) {
+            const Outer o = decode<Outer>(withMember(name, "null"));
+            QVERIFY2(!o.note && !o.ratio && !o.byName && !o.raw && !o.any, name);
+        }
+    }
+
+    void mapsDecoded()
+    {
+        const ByName map
+            = decode<ByName>(QByteArray(R"({"b":{"slug":"y","count":2},"a":{"slug":"x","count":1}})"));
+        const ByName expected{{QStringLiteral("a"), Inner{QStringLiteral("x"), 1}},
+            {QStringLiteral("b"), Inner{QStringLiteral("y"), 2}}};
+        QCOMPARE(map, expected);
+        QVERIFY(decode<ByName>(QByteArray("{}")).isEmpty());
+    }
+
+    void mapsRejected()
+    {
+        using ListsByName = QMap<QString, QList<Inner>>;
+        QCOMPARE(rejectedPath<ByName>("[]"), QString());
+        QCOMPARE(rejectedPath<ByName>(R"({"k":5})"), QStringLiteral("k"));
+        // Both entries are bad. A parsed object keeps its keys sorted, so "a" is met first.
+        QCOMPARE(rejectedPath<ByName>(R"({"b":5,"a":{"slug":"x"}})"), QStringLiteral("a.count"));
+        // Lists in maps and maps in lists: an index follows a key without a dot, a key follows an
+        // index with one.
+        QCOMPARE(rejectedPath<ListsByName>(R"({"k":[{"slug":"a","count":1},{"slug":"b"}]})"),
+            QStringLiteral("k[1].count"));
+        QCOMPARE(rejectedPath<QList<ByName>>(R"([{},{"k":{"count":1}}])"), QStringLiteral("[1].k.slug"));
+    }
+
+    void mapsEncodedByKey()
+    {
+        ByName map;
+        // Inserted against the order of the keys, which is the order expected in the text.
+        map.insert(QStringLiteral("b"), Inner{QStringLiteral("y"), 2});
+        map.insert(QStringLiteral("a"), Inner{QStringLiteral("x"), 1});
+        const QByteArray text = encode(map).serialize();
+        QCOMPARE(text, QByteArray(R"({"a":{"slug":"x","count":1},"b":{"slug":"y","count":2}})"));
+        QCOMPARE(decode<ByName>(text), map);
+        QCOMPARE(encode(ByName()).serialize(), QByteArray("{}"));
+    }
+
+    void nullKeptInMapOfValues()
+    {
+        using Values = QMap<QString, QJsonValue>;
+        const QByteArray text = R"({"a":null})";
+        const Values values = decode<Values>(text);
+        // A missing key would give a null value too, hence the check for the key.
+        QVERIFY(values.contains(QStringLiteral("a")));
+        QVERIFY(values.value(QStringLiteral("a")).isNull());
+        QCOMPARE(encode(values).serialize(), text);
     }
 
     // Long lists are decoded a record at a time; whatever the text holds, that gives exactly what decoding the whole
@@ -280,10 +439,10 @@
         // Both conditions count: the short list could be split but falls below the length
         // threshold, while the list with a trailing comma is long enough but cannot be split.
         QCOMPARE(json.size() >= pieces::from && pieces::objectElements(json).has_value(), inPieces);
-        const Outcome piecewise = outcomeOf([&] { return decode<QList<Inner>>(json); });
+        const auto piecewise = outcomeOf([&] { return decode<QList<Inner>>(json); });
         // Parsing first hands over a finished document, so this side never decodes in pieces and
         // serves as the reference.
-        const Outcome whole = outcomeOf([&] { return decode<QList<Inner>>(parse(json)); });
+        const auto whole = outcomeOf([&] { return decode<QList<Inner>>(parse(json)); });
         // Comes before the std::get calls below, which would throw if the two sides held different
         // alternatives.
         QCOMPARE(piecewise.index(), whole.index());
@@ -291,6 +450,49 @@
             QCOMPARE(std::get<0>(piecewise), std::get<0>(whole));
         else
             QCOMPARE(std::get<1>(piecewise), std::get<1>(whole));
+    }
+
+    // A map is an object in the text as well, so a long list of maps is decoded a map at a time, with the same
+    // agreement between the two ways.
+    void piecewiseMapsEqualWhole_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Where the decode fails; empty when the text decodes.
+        QTest::addColumn<QString>("path");
+        const auto twoNamed = [](int i) -> QByteArray {
+            return "{\"first\":" + plain(i) + ",\"second\":" + plain(i + 1) + "}";
+        };
+        QTest::newRow("plain") << listOf(twoNamed) << "";
+        // The spaces bring the text over the threshold, which bare "{}" elements would not reach.
+        QTest::newRow("empty maps") << listOf([](int) -> QByteArray { return "{" + QByteArray(30, ' ') + "}"; })
+                                    << "";
+        QTest::newRow("repeated name, the last wins") << listOf([&](int i) {
+            return i == 9 ? "{\"first\":5,\"first\":" + plain(i) + "}" : twoNamed(i);
+        }) << "";
+        QTest::newRow("missing field far down the list") << listOf([&](int i) {
+            return i == 2345 ? QByteArray("{\"first\":{\"slug\":\"a\"}}") : twoNamed(i);
+        }) << "[2345].first.count";
+        QTest::newRow("null entry") << listOf([&](int i) {
+            return i == 17 ? QByteArray("{\"first\":null}") : twoNamed(i);
+        }) << "[17].first";
+    }
+    void piecewiseMapsEqualWhole()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        // Otherwise both sides below would be the full parse.
+        QVERIFY(json.size() >= pieces::from && pieces::objectElements(json).has_value());
+        const auto piecewise = outcomeOf([&] { return decode<QList<ByName>>(json); });
+        const auto whole = outcomeOf([&] { return decode<QList<ByName>>(parse(json)); });
+        QCOMPARE(piecewise.index(), whole.index());
+        QCOMPARE(piecewise.index() == 0, path.isEmpty());
+        if (path.isEmpty()) {
+            QCOMPARE(std::get<0>(piecewise).size(), 3000);
+            QCOMPARE(std::get<0>(piecewise), std::get<0>(whole));
+        } else {
+            QCOMPARE(std::get<1>(piecewise), std::get<1>(whole));
+            QCOMPARE(std::get<1>(piecewise).first, path);
+        }
     }
 
     // A record may refuse a value with an error of its own; decoded in pieces, that refusal must not be reported
@@ -385,6 +587,19 @@
         QCOMPARE(back.id, o.id);
         QVERIFY(!back.inner);
     }
+
+    void encodesFilledOptionalsAfterFlag()
+    {
+        // kValid is written in declaration order without spaces, so its own text comes back with
+        // the filled members behind it. "ratio" stays unset and leaves no gap.
+        Outer o = decode<Outer>(kValid);
+        o.byName = ByName{{QStringLiteral("n"), Inner{QStringLiteral("c"), 4}}};
+        o.raw = QJsonObject{{QStringLiteral("k"), QStringLiteral("v")}};
+        o.any = QJsonValue(false);
+        const QByteArray expected
+            = kValid.chopped(1) + R"(,"byName":{"n":{"slug":"c","count":4}},"raw":{"k":"v"},"any":false})";
+        QCOMPARE(o.toJson().serialize(), expected);
+    }
 };
 
 // No window system is needed, so only a QCoreApplication is created and the test can run without a
